A rig's view can only be turned by giving Euler degrees in `RotaFix`, so whoever places a camera with `PosFix` has to work out the angles by hand and redo them whenever the offset changes. Let the serialised fields carry an optional `AimFix`, a point [x, y, z] in the target's frame like `PosFix`, which the goal pose looks at while the target is level or pitched but not rolled. Giving `AimFix` together with `RotaFix`, or at the same point as `PosFix`, should be a field error. Rigs without `AimFix` must load as they do now.

`Deserialize` reads `PosFix` and `RotaFix` as two independent vectors. The first says where the rig stands in the target's frame, and the second is a set of Euler degrees that `Goal` multiplies onto the rotation facing the target's forward. Nothing connects the two, although in practice the author usually wants the camera to stand at one place and look at another. That leaves the trigonometry to the author, and an angle that was right for one `PosFix` is wrong as soon as the offset moves.

Take `PosFix` of (0, 3, -6) and a wish to look at the point (0, 1, 0), a little above the target's origin. Under the present lines an `AimFix` entry is not read at all, so with no `RotaFix` the view stays parallel to the target's forward and passes 2 units above the point. With the new lines the direction is (0, -2, 6), the pitch is atan2(2, 6), about 18.4 degrees, and the yaw is 0. For `PosFix` of (2, 0, 0) and `AimFix` of (0, 0, 2) the direction is (-2, 0, 2), which gives no pitch and a yaw of -45 degrees.

I convert the point into `RotaFix` while loading instead of keeping it and aiming anew each frame. The offset and the point are both fixed in the target's frame, so for a target that does not roll the angle between them is constant and one calculation is enough. `Goal` keeps its formula, and the class needs no further state. The cost is that code which assigns `PosFix` after loading must also set `RotaFix` itself, as it has to today.

The target's roll limits this approach. `Goal` turns `PosFix` by the target's whole rotation but takes only the forward direction for the view, so a target rolling about its forward axis swings the offset while the view stays upright. The stored angles then no longer meet the point. The same applies when the forward is exactly vertical, because the yaw can no longer be recovered from it. Following the point through a roll would mean giving up the deliberate choice in `Goal` that the view does not roll with the offset, so I keep that choice and state the limit in the comment there.

`FacingRotation` already turns +z to a direction, and `EulerAngles` could turn its result back into degrees. However, `EulerAngles` snaps the pitch to 90 degrees when it is within about 0.8 degrees of vertical, which would shift a nearly top-down camera. `RotaFix` holds degrees anyway, so I compute pitch and yaw directly with the same signs as `FacingRotation`: a positive pitch looks down, and a positive yaw turns toward +x. The roll is always 0.

Two inputs have no sensible answer. If `AimFix` and `RotaFix` are both given, each would decide the same rotation, and letting one win silently would hide a mistake, so I raise a field error on `AimFix`. If the point equals `PosFix` there is no direction at all, and that is an error too. This includes an `AimFix` of zeros without any `PosFix` on a fresh rig, since the offset then defaults to zero. `ThrowFieldError` suits both cases, because it names the field and adds the context's location.

The order of reading matters: `PosFix` has to be read before the point is compared with it, and `PosFix` is already read first. The order of the keys in the JSON makes no difference. The boolean from `ReadVec3Field` tells whether `RotaFix` is present, so an explicit `RotaFix` of zeros also conflicts with `AimFix`. Without `AimFix` the new branch is skipped, and `RotaFix` is read exactly as before.

Tests should pin the two examples by checking `RotaFix` with a small tolerance. A stronger test deserialises a rig, gives it a yawed and pitched target, calls `Goal`, and checks that the returned rotation carries +z along the line from the returned position to the aimed point in world space. A point straight below `PosFix` should give a pitch of 90 degrees. Both error cases should throw a `FieldError` whose `Field()` is `AimFix`.

@@ -2,6 +2,8 @@
  * Works out a goal pose from the target's current transform and eases the rig's own transform
  * toward it. Awake and Update share Goal; whichever first finds a target jumps to the pose and
  * sets m_placed, and later updates ease. Without a target the rig keeps its pose.
+ * The serialised fields turn the view either by angles (RotaFix) or by a point to look at
+ * (AimFix, in the target's frame like PosFix), which Deserialize converts to RotaFix once.
  */
 #include "presentation/CamCtr.h"
 
@@ -17,6 +19,18 @@
 namespace vornel {
 
 namespace {
+
+// The Euler degrees that turn +z to `direction` without roll, with the signs of FacingRotation:
+// a positive pitch looks down, a positive yaw turns toward +x. They are worked out directly because
+// Quat::EulerAngles snaps to 90 degrees near the vertical, which would shift a top-down view.
+// {0, -2, 6} gives a pitch of about 18.4 and no yaw. The direction must not be zero.
+engine::Vec3 AimAngles(engine::Vec3 direction) {
+  constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+  const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+  const float pitch = std::atan2(-direction.y, horizontal) * kDegrees;
+  const float yaw = std::atan2(direction.x, direction.z) * kDegrees;
+  return {pitch, yaw, 0.0f};
+}
 
 // Normalised linear blend along the shorter way.
 engine::Quat Blend(engine::Quat a, engine::Quat b, float t) {
@@ -42,6 +56,8 @@
   position = t.Position() + turn.Rotate(PosFix);
   // Only the target's forward goes into the rotation, whereas PosFix above is turned by its whole
   // rotation: a target rolling about its forward axis swings the offset without rolling the view.
+  // Angles that came from AimFix therefore meet their point only while the target is not rolled
+  // and its forward is not vertical.
   rotation = FacingRotation(turn.Rotate({0.0f, 0.0f, 1.0f})) * engine::Quat::Euler(RotaFix);
   return true;
 }
@@ -78,7 +94,20 @@
 void CamCtr::Deserialize(const nlohmann::ordered_json& fields,
                          const engine::FieldContext& context) {
   engine::ReadVec3Field(fields, "PosFix", PosFix, context);
-  engine::ReadVec3Field(fields, "RotaFix", RotaFix, context);
+  const bool hasRotaFix = engine::ReadVec3Field(fields, "RotaFix", RotaFix, context);
+  engine::Vec3 aim;
+  if (engine::ReadVec3Field(fields, "AimFix", aim, context)) {
+    // Both fields decide the same rotation, so neither may silently win.
+    if (hasRotaFix) {
+      engine::ThrowFieldError("AimFix", "cannot be given together with RotaFix", context);
+    }
+    // PosFix has been read above, so this is the line of sight from the rig's final offset.
+    const engine::Vec3 direction = aim - PosFix;
+    if (direction == engine::Vec3{}) {
+      engine::ThrowFieldError("AimFix", "expected a point other than PosFix", context);
+    }
+    RotaFix = AimAngles(direction);
+  }
   engine::ReadField(fields, "TransSpeed", TransSpeed, context);
   engine::ReadField(fields, "RotaSpeed", RotaSpeed, context);
   std::string pending;
